The reporter tests say little about the pending log itself. In several places they only count its records, so a log holding the wrong reports, or the right ones in the wrong order, still passes. Its stored byte layout, a log with a damaged record, a change of log folder and a stop that arrives while a resend is running are not pinned down at all. Reports left by an earlier run depend on that log, so the tests should name the records those counts stand for and cover these four situations, against the reporter as it behaves today.

The pending log is what keeps an undelivered publish report from being lost, so what it holds matters more than how much it holds. Several of the present checks look only at the size. After the split-reply case, the test expects one record in the log, and its comment says that this record is the short-reply report. The assertion itself never looks at which report it is.

A concrete input shows the weakness. Suppose the log wrongly held `/split.mp4` instead of `/short.mp4` after that test. `log_records(reporter).size()` is still 1, so the present line passes. Comparing with `reports({"/short.mp4"})` fails, because the bytes of the two messages differ. The comment then states something that the check proves.

The same applies to the three failures that share one folder, to the three reports logged while offline, and to the resend that is stopped before it begins. In the last case a log that held `/1.mp4` twice has size 2 and passes today. Against `reports({"/1.mp4", "/2.mp4"})` it fails. Vector equality also covers the order, which matters because a resend is meant to follow the logged order.

I build the expected records with a small helper, `reports`, that maps a list of paths through the existing `report` function. Writing `Records{report("/1.mp4"), report("/2.mp4")}` at every place would work too, but the preprocessor does not treat braces as grouping, so each such list needs extra parentheses inside `EXPECT_EQ`. A function call already has them, and the assertions stay on one line.

The second gap is the layout on disk. `log_records` reads the file and passes the bytes straight to `ParsePendingReportLog`, so the tests see the log only through the program's own parser. If the writer and the parser both changed the byte order of the count, they would still agree with each other, and logs left by an earlier run would become unreadable. I therefore separate the raw read into `log_bytes` and let `log_records` parse its result, which leaves its callers as they are.

With the raw bytes available, `stored_log` can form the image that the log should have: a little-endian u32 count, then the message, for each record. The header of the reporter documents this format, and a test of two failed sends compares the file with that image. Integers inside the messages are big-endian, so the difference in byte order is easy to get wrong, and the test should hold it down.

A helper that builds the expected bytes can carry the same mistake as the code it checks. For that reason the layout test also has one log spelled out by hand: 3, 0, 0, 0, 7, 8, 9, 1, 0, 0, 0, 5. Read as little-endian counts this gives the records 7, 8, 9 and 5. Read as big-endian, the first count would be 0x03000000, far past the end of twelve bytes, and no record would come back.

Damage is the next case. A process that dies while appending can leave a partial record at the end, and the header promises that reading stops there and keeps the records before it. I cover three shapes: a count cut off after two of its four bytes, a count of 9 followed by only 8 bytes, and a count of `kPublishReportCapacity + 1`, which is 4097. In each of them the two intact reports in front must come back.

The oversized case needs some care. If its 4097 bytes were missing, the parser could reject it simply because the count runs past the file, and the limit would not be tested. So I supply all of those bytes and put a valid record for `/after.mp4` behind them. Only the message limit can then end the reading, and a parser that skipped the bad record and went on would return a third report and fail.

Parsing a byte vector is not the same as loading a file, so one test writes a damaged log through `write_log` and calls `LoadPendingReports`. It expects the one complete record, and then it compares the raw file with what was written. Loading is documented as leaving the log unchanged, and a load that trimmed the tail would break that. The reporter there has an empty host, since nothing is to be sent.

The log folder can also be changed while the reporter exists, through `set_log_folder`. The new test logs one report in the first folder, switches to a subfolder, logs another and checks that the second log holds only the second report. Switching back must show the first report alone. This takes `set_log_folder` to be a plain setter that does not carry the old log along, which its declaration suggests and which is probably the case. A subfolder of the same `TempFolder` is enough, and it is cleaned up with its parent.

The existing stop test starts with `stop{true}`, so it covers only a resend that never opens a connection. The more interesting moment is a stop that arrives while a report is on its way. In the new test the server reads the first report, sets the flag and closes without a reply. The resend must then return 0, the server must have seen exactly 1 connection, and all three reports must still be logged in order.

I considered answering that first report with code 102 before or after setting the flag, so that one delivery would count. `deliver` takes the stop flag too, so it may give up its wait for the reply as soon as the flag is set, and the result would then depend on timing. With no reply, the first report fails whether the reporter notices the flag or the closed connection. `answer_with({})` already does the reading part, because an empty reply sends no bytes.

Nothing about the reporter changes, and each check that compared a size now compares the complete records, which implies the same size. The opening comment of the tests lists what they cover, so it has to mention the log's bytes, its folder and the damaged record as well. The new cases that send use the closed port or the loopback server with `kQuick`, just as the existing ones do, so they should add little waiting.

@@ -4,7 +4,9 @@
  * host, a silent peer or code 103) appends the report to a pending log in the reporter's folder,
  * while an empty host skips both sending and logging. ResendPendingReports later sends logged
  * reports in order, keeps only those that fail again or were appended meanwhile, and stops at a
- * flag. LoadReportEndpoints is checked for its defaults and its port range.
+ * flag. The log itself is checked for its stored bytes, for the folder it is written to and for
+ * the records kept in front of a damaged one. LoadReportEndpoints is checked for its defaults and
+ * its port range.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,12 +62,47 @@
 
 using Records = std::vector<std::vector<std::uint8_t>>;
 
+// The records expected in a log that holds the reports of `paths`, in that order.
+Records reports(const std::vector<std::string>& paths) {
+    Records records;
+    for (const std::string& path : paths) {
+        records.push_back(report(path));
+    }
+    return records;
+}
+
+// Appends the little-endian u32 byte count that precedes each message in the log.
+void append_count(std::vector<std::uint8_t>& log, std::size_t count) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        log.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+}
+
+// The bytes of a log file that holds `records`.
+std::vector<std::uint8_t> stored_log(const Records& records) {
+    std::vector<std::uint8_t> log;
+    for (const auto& record : records) {
+        append_count(log, record.size());
+        log.insert(log.end(), record.begin(), record.end());
+    }
+    return log;
+}
+
+void write_log(const PublishReporter& reporter, const std::vector<std::uint8_t>& log) {
+    std::ofstream out(reporter.log_path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+}
+
 // An ifstream on a missing file yields no bytes.
-Records log_records(const PublishReporter& reporter) {
+std::vector<std::uint8_t> log_bytes(const PublishReporter& reporter) {
     std::ifstream in(reporter.log_path(), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-    return ParsePendingReportLog(bytes);
+    return bytes;
+}
+
+Records log_records(const PublishReporter& reporter) {
+    return ParsePendingReportLog(log_bytes(reporter));
 }
 
 ReportEndpoint local(std::uint16_t port) {
@@ -102,7 +139,7 @@
     EXPECT_EQ(reporter.SendReport(report("/split.mp4")), kReportDelivered);
     // The one record is the short-reply report from the block above: both reporters use the same
     // folder and therefore the same log.
-    EXPECT_EQ(log_records(reporter).size(), 1u);
+    EXPECT_EQ(log_records(reporter), reports({"/short.mp4"}));
 }
 
 TEST(SendReport, RefusedOrSilentEndpointsLogTheReport) {
@@ -125,7 +162,7 @@
     PublishReporter unknown_host({"no-such-host.invalid", 1980}, folder.path(), kQuick);
     EXPECT_EQ(unknown_host.SendReport(report("/3.mp4")), kReportLogged);
     // All three reporters write to the same folder, so one log holds the three failures.
-    EXPECT_EQ(log_records(refused).size(), 3u);
+    EXPECT_EQ(log_records(refused), reports({"/1.mp4", "/2.mp4", "/3.mp4"}));
 }
 
 TEST(SendReport, NothingHappensWithoutAnEndpoint) {
@@ -160,6 +197,21 @@
     EXPECT_EQ(second_paths, std::vector<std::string>{"/two.mp4"});
 }
 
+TEST(SendReport, ANewLogFolderTakesTheNextFailedReport) {
+    TempFolder folder;
+    const auto moved = folder.path() / "moved";
+    std::filesystem::create_directory(moved);
+    PublishReporter reporter(local(test::closed_port()), folder.path(), kQuick);
+    EXPECT_EQ(reporter.SendReport(report("/before.mp4")), kReportLogged);
+    reporter.set_log_folder(moved);
+    EXPECT_EQ(reporter.SendReport(report("/after.mp4")), kReportLogged);
+    EXPECT_TRUE(std::filesystem::exists(moved / kPendingReportLogName));
+    EXPECT_EQ(log_records(reporter), reports({"/after.mp4"}));
+    // The log in the first folder stays behind with the report it already held.
+    reporter.set_log_folder(folder.path());
+    EXPECT_EQ(log_records(reporter), reports({"/before.mp4"}));
+}
+
 TEST(SendReport, ALogThatCannotBeWrittenRaises) {
     // The folder does not exist, so the failed report cannot be logged, and SendReport throws
     // CMyException carrying exactly this message.
@@ -179,7 +231,7 @@
         for (const char* path : {"/1.mp4", "/2.mp4", "/3.mp4"}) {
             EXPECT_EQ(offline.SendReport(report(path)), kReportLogged);
         }
-        EXPECT_EQ(offline.LoadPendingReports().size(), 3u);
+        EXPECT_EQ(offline.LoadPendingReports(), reports({"/1.mp4", "/2.mp4", "/3.mp4"}));
     }
     std::vector<std::string> received;
     ScriptedServer server(answer_with(BuildReportReply(102), false, &received));
@@ -240,7 +292,69 @@
     std::atomic<bool> stop{true};
     EXPECT_EQ(stopping.ResendPendingReports(&stop), 0u);
     EXPECT_EQ(server.connections(), 0);
-    EXPECT_EQ(log_records(stopping).size(), 2u);
+    EXPECT_EQ(log_records(stopping), reports({"/1.mp4", "/2.mp4"}));
+}
+
+TEST(ResendPendingReports, AStopDuringTheResendSendsNoFurtherReport) {
+    TempFolder folder;
+    PublishReporter offline(local(test::closed_port()), folder.path(), kQuick);
+    for (const char* path : {"/1.mp4", "/2.mp4", "/3.mp4"}) {
+        offline.SendReport(report(path));
+    }
+    std::atomic<bool> stop{false};
+    ScriptedServer server([&](int fd) {
+        // Reads the report but sends no reply, so the first report fails whether the reporter
+        // notices the flag or the closed connection first.
+        answer_with({})(fd);
+        stop = true;
+    });
+    PublishReporter stopping(local(server.port()), folder.path(), kQuick);
+    EXPECT_EQ(stopping.ResendPendingReports(&stop), 0u);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(log_records(stopping), reports({"/1.mp4", "/2.mp4", "/3.mp4"}));
+}
+
+TEST(PendingReportLog, EachRecordIsALittleEndianCountThenTheMessage) {
+    TempFolder folder;
+    PublishReporter reporter(local(test::closed_port()), folder.path(), kQuick);
+    reporter.SendReport(report("/1.mp4"));
+    reporter.SendReport(report("/2.mp4"));
+    EXPECT_EQ(log_bytes(reporter), stored_log(reports({"/1.mp4", "/2.mp4"})));
+    // Spelled out by hand, so that the byte order does not rest on append_count alone.
+    const std::vector<std::uint8_t> log{3, 0, 0, 0, 7, 8, 9, 1, 0, 0, 0, 5};
+    EXPECT_EQ(ParsePendingReportLog(log), (Records{{7, 8, 9}, {5}}));
+}
+
+TEST(PendingReportLog, ReadingStopsAtADamagedRecord) {
+    const Records kept = reports({"/1.mp4", "/2.mp4"});
+
+    auto cut_count = stored_log(kept);
+    cut_count.insert(cut_count.end(), {9, 0});
+    EXPECT_EQ(ParsePendingReportLog(cut_count), kept) << "two of the count's four bytes";
+
+    auto cut_message = stored_log(kept);
+    append_count(cut_message, 9);
+    cut_message.resize(cut_message.size() + 8);
+    EXPECT_EQ(ParsePendingReportLog(cut_message), kept) << "eight of the message's nine bytes";
+
+    // All bytes of the oversized message are there and a good record follows, so only the limit
+    // on the message length can end the reading here.
+    auto oversized = stored_log(kept);
+    append_count(oversized, kPublishReportCapacity + 1);
+    oversized.resize(oversized.size() + kPublishReportCapacity + 1);
+    const auto after = stored_log(reports({"/after.mp4"}));
+    oversized.insert(oversized.end(), after.begin(), after.end());
+    EXPECT_EQ(ParsePendingReportLog(oversized), kept) << "a message over the capacity";
+}
+
+TEST(PendingReportLog, LoadingADamagedLogLeavesTheFileUnchanged) {
+    TempFolder folder;
+    PublishReporter reporter({"", 1980}, folder.path(), kQuick);
+    auto damaged = stored_log(reports({"/1.mp4", "/2.mp4"}));
+    damaged.pop_back();
+    write_log(reporter, damaged);
+    EXPECT_EQ(reporter.LoadPendingReports(), reports({"/1.mp4"}));
+    EXPECT_EQ(log_bytes(reporter), damaged);
 }
 
 TEST(ReportEndpoints, ReadFromTheReportSection) {
